The reply head is understood only when framing fields are written in their simplest form. "Content-Length: 5, 5" and a field value folded onto an indented line (one without a colon) make the reply malformed, while "Transfer-Encoding: chunked," is read as not chunked and "x-chunked" as chunked.

Please read both fields as comma-separated lists, ignoring empty elements. Equal lengths should count as one, differing ones stay malformed, and the last coding, compared as a whole name, should decide, also across repeated fields. An indented line after a field should continue that field's value, even if it contains a colon. Otherwise valid replies are lost or their bodies misread.

The head parser decides how the body ends from two fields, Content-Length and Transfer-Encoding. HTTP allows more spellings of these values than the present loop understands, so a reply with a perfectly clear end can be refused or read with the wrong framing. I want the head to yield the same answer for each equivalent spelling of a length or a coding list.

The first gap is the list form of the length. The loop hands the whole trimmed value to parseNumber in base 10. For "Content-Length: 5, 5" that text contains a comma and a space, and parseNumber most likely accepts digits only, so it gives no value and parseHeadLines returns nullopt. Yet the same loop accepts two separate Content-Length fields that both say 5. An intermediary that joins repeated fields into one therefore turns an acceptable reply into a malformed one.

The second gap is folding. The loop looks for a colon in each line after the status line and returns nullopt when there is none. With "Transfer-Encoding: gzip," followed by an indented line " chunked", the second line has no colon, so the reply is refused. Folding is obsolete, but a client is still expected to understand it in replies, and the field concerned need not even be one that the parser cares about.

The third gap is the test for chunked. It compares the last seven characters of the lowercased value with "chunked". For "gzip, chunked," those seven characters are "hunked,", so chunked is false while hasTransferEncoding is true. The branch in parseHead then does not choose Phase::chunkSize, and chunk sizes would end up in the body. In the other direction, "x-chunked" ends with the right seven characters and is taken as chunked, although it names a different coding.

All three come from treating a field as one line with one plain value. I therefore separate the work into two stages. A new parseFields turns the lines into name and value pairs with folds already joined, and a new splitList turns a value into its elements. After that, parseHeadLines only has to interpret the two fields.

I could instead patch each symptom where it appears, for example by stripping a trailing comma before the suffix comparison. That would leave "x-chunked" wrong and would need a separate repair for lengths. Splitting into elements answers the question directly, since the last element either is "chunked" or is not, and the length code can use the same helper.

Joining folds needs storage of its own, because the pieces of a folded value are not adjacent once the line break is dropped. Field therefore owns two strings instead of holding views. The copies are small and live only while the head is parsed. Rewriting the receive buffer in place would avoid them, but it would mix field syntax into code that should only track consumed bytes.

The joint between two folded pieces is a single space, and that choice matters. If "Content-Length: 1" is followed by an indented "0", joining without a separator would make 10 out of two fragments. With the space the element is "1 0", which parseNumber should refuse because of the inner space. When the first line has no value at all and the indented line holds 10, the joined text is " 10", and splitList trims it to 10.

A line is a continuation only if a field already exists. An indented first line after the status line has nothing to continue, so it goes through the colon check as it does today: with a colon it becomes a field whose name starts with a space and matches neither name of interest, and without one the head is malformed. I keep this because nothing in the need calls for a new rule there.

One result does change for an indented line that contains a colon. Today " X: y" after "Content-Length: 5" is a field of its own with an odd name, and the length stays 5. Under the new rule it belongs to the length, whose only element becomes "5 X: y", and the reply is malformed. That follows from the meaning of folding, and making an exception for colons would break legitimate folded values such as dates or addresses.

For lengths, parseLength requires each element to be a number and all of them to agree. "5, 5" gives 5, "5, 6" gives nothing, and "5," gives 5 because the empty element is skipped. An empty value or a lone comma produces no elements, so the optional stays empty and the reply is still malformed. The existing comparison with head.contentLength remains, so separate fields must still agree with one another.

For codings, repeated fields form one list, so the last field with an element decides. That mostly matches the present replacement rule. The difference is an empty Transfer-Encoding field after a chunked one: today it resets chunked to false, and now it adds no element and chunked stays true. The check for an empty vector is needed anyway before calling back(). A value with no codings still sets hasTransferEncoding, so such a field alone leads to a body that ends at the close, and I extend the comment in parseHead to say so.

Splitting at commas ignores quoted strings, which could appear in a coding's parameters. This does no harm to the question asked here. If a quoted parameter ends the list, its closing quote stays in the last element, so that element cannot equal "chunked". The lowercased value also has to live in a named local, since splitList returns views into it. No signature of feed or finish is involved, so LoopbackHttpClient, which calls both, needs no change.

A test should pin down a body of "hello" after "Content-Length: 5, 5", and malformed for "5, 6". It should feed a chunked body after "gzip, chunked," and after the folded form, both whole and byte by byte. It should check that "x-chunked" completes only on finish, with the body left raw. Two more rows are worth having: a folded field of no interest before a normal length, and a length split as "1" and "0" over two lines, which must not become 10.

@@ -3,7 +3,8 @@
  * buffer_ and runs step, which calls the parser of the current phase; each removes what it has
  * understood from buffer_ and may choose the next phase. The head decides how the body ends, and
  * body bytes move to body_ as they come. finish must be called when the connection closes, since a
- * reply without a declared length completes only then.
+ * reply without a declared length completes only then. A field value in the head may be folded
+ * over several lines, and the fields that delimit the body are read as comma-separated lists.
  */
 #include "PelmoxMCP/HttpResponseParser.h"
 
@@ -26,10 +27,25 @@
     return out;
 }
 
+bool isOws(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimOws(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isOws(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOws(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed elements of a comma-separated field value, as views into text. Empty elements are
+// left out, as HTTP asks of a recipient: "gzip, , chunked," gives "gzip" and "chunked".
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> elements;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const std::string_view element = trimOws(text.substr(start, end - start));
+        if (!element.empty()) elements.push_back(element);
+        start = end + 1;
+    }
+    return elements;
 }
 
 // Takes digits only: a sign, an inner space or an empty text gives no value. In base 16, "1A"
@@ -49,6 +65,18 @@
     return value;
 }
 
+// The value of a Content-Length field. Repeated fields may have been joined into one on the way,
+// so "10, 10" gives 10. Different numbers, or no number at all, give no value.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    for (const std::string_view element : splitList(text)) {
+        const auto value = parseNumber(element, 10);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 // "HTTP/1.1 200 OK" → 200.
 std::optional<int> parseStatusLine(std::string_view line) {
     if (line.substr(0, 5) != "HTTP/") return std::nullopt;
@@ -63,6 +91,32 @@
     return static_cast<int>(*value);
 }
 
+// The strings are copies, since the parts of a folded value are not adjacent in the input.
+struct Field {
+    std::string name;  // lowercase
+    std::string value;
+};
+
+// The header fields after the status line, which is skipped. A line that starts with a space or a
+// tab continues the value of the field before it.
+std::optional<std::vector<Field>> parseFields(const std::vector<std::string_view>& lines) {
+    std::vector<Field> fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!fields.empty() && !line.empty() && isOws(line.front())) {
+            // The space keeps the parts separate: "1" continued by "0" must not become 10.
+            fields.back().value += ' ';
+            fields.back().value += trimOws(line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        fields.push_back({lowercase(line.substr(0, colon)),
+                          std::string(trimOws(line.substr(colon + 1)))});
+    }
+    return fields;
+}
+
 struct Head {
     int status = 0;
     std::optional<std::uint64_t> contentLength;
@@ -77,23 +131,22 @@
     const auto status = parseStatusLine(lines.front());
     if (!status) return std::nullopt;
     head.status = *status;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string name = lowercase(lines[i].substr(0, colon));
-        const std::string_view value = trimOws(lines[i].substr(colon + 1));
-        if (name == "content-length") {
-            const auto length = parseNumber(value, 10);
+    const auto fields = parseFields(lines);
+    if (!fields) return std::nullopt;
+    for (const Field& field : *fields) {
+        if (field.name == "content-length") {
+            const auto length = parseLength(field.value);
             // A repeated length is accepted only when it is the same number, as two different ones
             // would leave the end of the body ambiguous.
             if (!length || (head.contentLength && *head.contentLength != *length)) return std::nullopt;
             head.contentLength = length;
-        } else if (name == "transfer-encoding") {
+        } else if (field.name == "transfer-encoding") {
             head.hasTransferEncoding = true;
-            const std::string coding = lowercase(value);
-            // Only the end of the value counts: "gzip, chunked" is chunked, "chunked, gzip" is
-            // not. A later field of this name replaces the result of an earlier one.
-            head.chunked = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+            const std::string value = lowercase(field.value);
+            const auto codings = splitList(value);
+            // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
+            // Repeated fields form one list, so a later field decides unless it is empty.
+            if (!codings.empty()) head.chunked = codings.back() == "chunked";
         }
     }
     return head;
@@ -180,8 +233,9 @@
     if (status_ < 200) return State::needMore;  // interim reply; the real one follows
     // These statuses never carry a body, whatever length the head gives.
     if (status_ == 204 || status_ == 304) return State::complete;
-    // Transfer-Encoding takes precedence over Content-Length. With another final coding, or with
-    // neither field, only the close marks the end.
+    // Transfer-Encoding takes precedence over Content-Length. With a final coding other than
+    // chunked, with a Transfer-Encoding that names no coding, or with neither field, only the
+    // close marks the end.
     if (head->chunked) {
         phase_ = Phase::chunkSize;
     } else if (head->hasTransferEncoding || !head->contentLength) {
